The randomized keyed-list test only dumps lists from start to end, so nothing in it checks a callback that ends a dump early. Such a dump should be compared with the model too: the callback sees the entries up to the stopping point in order and no more, the call reports the stop, and a full dump straight afterwards is still complete. Stops inside a run of duplicate keys matter most.

The dump step passes collect to XLDumpList, expects 1 back and compares the gathered entries with model.order(). Since collect returns 1 for each entry, the dump always runs to its end. The contract of XLDumpFn says more than that: any result but 1 stops the dump, and XL_RC_DUMP_STOPPED is the code for that outcome. This step exercises neither of them. A list that ignored the callback's result would pass the step as it stands.

The risk is greatest with duplicates. Entries with equal keys sit in a block per key, so a dump probably runs one loop over the slots and another over the entries of a block. If a stop left only the inner loop, the dump would carry on with the next key, and a callback that always returns 1 could not reveal it. I therefore want the stopping point to fall anywhere in the list, including the middle of a block and the very last entry. A random position between 1 and the number of entries gives that, and the model already supplies the expected order.

I add a second callback with a small struct that holds the limit and the entries seen. It hands each entry to collect, so both kinds of dump record entries in the same way, and it returns 0 once the limit is reached. It keeps recording if it is called again after that, so a dump that fails to stop shows up as a longer vector. Giving collect itself a limit would mean changing the argument of the full dump as well, which gains nothing. A separate fixed test would be simpler to read, but it would miss the array and block shapes that the random sequence builds.

Take a list whose order is A, B, C, where A and B share a key. At present the step makes one dump, gets 1 and sees A, B, C. With a limit of 1, the new check expects 0, XL_RC_DUMP_STOPPED and only A, which is a stop inside the block. With a limit of 3 it expects A, B, C but still 0 and the same code, because the callback refuses to go on at the last entry. In both cases the full dump that follows must return 1 and give A, B, C, so a stopped dump may not leave anything behind that shortens the next one.

An empty list never calls the callback, so there is nothing to stop, and the partial dump is skipped there while the full dump still runs. Drawing the limit takes one more number from the generator on a non-empty list, so the operations after the first such step differ from today's for the same seed. That is acceptable, because the expectations come from the model and not from a recorded sequence. The status code has to be read before the full dump, since the next call clears the status block.

@@ -66,6 +66,20 @@
   EXPECT_EQ(0, std::memcmp(key, static_cast<Item*>(entry)->key, 4));
   static_cast<std::vector<void*>*>(arg)->push_back(entry);
   return 1;
+}
+
+// A dump that its callback ends after limit entries (at least 1).
+struct PartialDump {
+  size_t limit;
+  std::vector<void*> seen;
+};
+
+// Dump callback: collects like collect, but returns 0 from the entry that reaches the limit on.
+// A call after that is still recorded, so a dump that does not stop shows up as extra entries.
+int collectUpToLimit(StatusBlock* st, void* entry, void* key, int32_t keyLength, void* arg) {
+  auto* part = static_cast<PartialDump*>(arg);
+  collect(st, entry, key, keyLength, &part->seen);
+  return part->seen.size() < part->limit ? 1 : 0;
 }
 
 class KeyedListModel : public ::testing::TestWithParam<Config> {
@@ -147,7 +161,18 @@
         // This walk uses the list itself, so it also shows that removals through another cursor
         // left the array in order.
         ASSERT_EQ(model.order(), Walk(&st, l));
-      } else if (op < 95) {  // dump
+      } else if (op < 95) {  // dump, first stopped by the callback, then in full
+        std::vector<void*> want = model.order();
+        if (!want.empty()) {
+          // The stop can fall on any entry: inside a duplicate block, where it must end the whole
+          // dump and not just the block, or on the last entry, where it is still reported.
+          PartialDump part{pick(static_cast<uint32_t>(want.size())) + 1, {}};
+          ASSERT_EQ(0, XLDumpList(&st, l, collectUpToLimit, &part));
+          ASSERT_EQ(XL_RC_DUMP_STOPPED, st.SpcRC);
+          want.resize(part.limit);
+          ASSERT_EQ(want, part.seen);
+        }
+        // The full dump must start from the first entry again, whatever the stopped one left.
         std::vector<void*> dumped;
         ASSERT_EQ(1, XLDumpList(&st, l, collect, &dumped));
         ASSERT_EQ(model.order(), dumped);
